In `fitAxes`, the smallest and largest value of a subset live in two separate arrays, and the same pair is kept again as loose variables for each axis group. The deliberately reversed seeds 1e15 and -1e15 are therefore written out twice, and the group check relies on both places agreeing. Please make the measuring of a minimum and maximum a single concept with its seeds stated once, so that the scan and the grouping read plainly and cannot drift apart. The fitted axis ranges must stay exactly as they are today, including for NaN values and for groups without any existing subset.

`fitAxes` works in two stages. It first measures every subset over the window into `yMin` and `yMax`, and then it combines the subsets of each group into `lo` and `hi`. Both stages hold the same thing, a smallest and a largest value found so far, but the first spreads it over two parallel arrays and the second over two loose doubles. Nothing in the types says that `yMin[s]` and `yMax[s]` belong together.

The real weakness is the seeds. They are reversed on purpose, so that the first ordinary value replaces both and an unmeasured subset keeps its minimum above its maximum. The test `lo <= hi` depends on that convention in both stages. Today 1e15 and -1e15 appear once in the `fill` calls and once more at `double lo = 1e15, hi = -1e15;`, while the explanation stands only at the first place. If someone changed one pair and not the other, nothing would point out the mismatch, and a group could pass or fail the test for the wrong reason. The repeated `static_cast<std::size_t>(s)` in the scan also buries a very simple comparison.

I put the pair into a small struct, `ValueRange`, in an unnamed namespace in this file. Its members `lo` and `hi` carry the seeds as default initialisers, `include` takes in one value, and `merge` takes in another range. The scan then fills one array of these ranges, and each group starts from a fresh one. The type stays internal because the caller receives `AxisFit`, which already has its own `min`, `max` and `valid`, so the header has no need to know about it.

I considered reusing `AxisFit` as the accumulator and decided against it. Its limits default to 0, so it would need the reversed seeds set by hand again, and its `min` and `max` mean the widened range rather than the measured one. `std::minmax_element` does not suit the scan either: a NaN breaks the ordering it requires, and values beyond the seeds would come out differently. Two named constants for the seeds would remove the repeated numbers but leave the parallel arrays and the casts.

The comparisons have to keep their exact form. `include` uses `v <= lo` and `v >= hi` as two independent tests, because one ordinary value has to replace both seeds. An `else` between them would leave `hi` at its seed for a curve with a single point. A NaN fails both tests and changes nothing, exactly as in the present loop. `merge` keeps `std::min` and `std::max`, so merging a range that still holds its seeds adds no measured value to the group.

Take a group with two subsets, where the first runs from 20 to 40 and the second from 30 to 70. The present code stores 20 and 30 in `yMin`, 40 and 70 in `yMax`, and reaches `lo` 20 and `hi` 70. With a floor of 1 the span is 50, so the axis gets 15 to 75. With `ValueRange` the two ranges are 20 to 40 and 30 to 70, the merged range is 20 to 70, and the axis again gets 15 to 75.

The extreme case is less obvious. A curve whose values all lie near 2e15 never passes `v <= 1e15`, so its minimum stays at the seed while its maximum becomes about 2e15. The group still counts as valid, and the axis gets roughly 9e14 to 2.1e15. That is an odd answer, but it is what the present lines give, and the same comparisons and seeds in `ValueRange` give it too. Changing it would be a separate decision about results, so I leave it alone.

No caller needs to change, since the signature and the returned fits stay as they are. The existing tests already run the rescale with tables for several host modes, which probably covers the ordinary path. Tests of `fitAxes` itself should pin down the 15 to 75 example, a NaN between ordinary values, a window that measures one point, and a group whose subsets do not exist, which must come back with `valid` false.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace corvane::plot {
+
+namespace {
+
+// The smallest and largest of the values taken in so far. The seeds are the wrong way round on
+// purpose: the first ordinary value replaces both, and a range that took in nothing keeps lo above hi.
+struct ValueRange {
+    double lo = 1e15;
+    double hi = -1e15;
+    // A NaN passes neither test and so changes nothing.
+    void include(double v) {
+        if (v <= lo)
+            lo = v;
+        if (v >= hi)
+            hi = v;
+    }
+    void merge(const ValueRange& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+} // namespace
 
 RescaleTable rescaleGroups(int plotRequester, int processKind, int distinctFits) {
     switch (plotRequester) {
@@ -72,46 +94,37 @@
 
 std::vector<AxisFit> fitAxes(const float* y, int subsets, int points, const ScanWindow& window,
                              const RescaleTable& groups) {
-    // The smallest and largest value per subset over the window; at most kGraphMaxSubsets subsets take part.
-    std::array<double, kGraphMaxSubsets> yMin{}, yMax{};
-    // The seeds are the wrong way round on purpose: the first ordinary value replaces both, and a
-    // subset with nothing measured keeps min above max.
-    yMin.fill(1e15);
-    yMax.fill(-1e15);
+    // One measured range per subset over the window; at most kGraphMaxSubsets subsets take part.
+    std::array<ValueRange, kGraphMaxSubsets> measured{};
     const int n = std::min(subsets, kGraphMaxSubsets);
     for (int s = 0; s < n; ++s) {
         const float* curve = y + static_cast<std::ptrdiff_t>(s) * points;
-        for (int p = window.start; p <= window.end; ++p) {
-            const double v = curve[p];
-            if (v <= yMin[static_cast<std::size_t>(s)])
-                yMin[static_cast<std::size_t>(s)] = v;
-            if (v >= yMax[static_cast<std::size_t>(s)])
-                yMax[static_cast<std::size_t>(s)] = v;
-        }
+        ValueRange& range = measured[static_cast<std::size_t>(s)];
+        for (int p = window.start; p <= window.end; ++p)
+            range.include(curve[p]);
     }
     std::vector<AxisFit> fits;
     fits.reserve(groups.size());
     for (const RescaleGroup& g : groups) {
         AxisFit f;
         f.axis = g.axis;
-        double lo = 1e15, hi = -1e15;
+        ValueRange group;
         for (int s : g.subsets) {
             // Lets a table written for eight subsets serve a graph with fewer.
             if (s < 0 || s >= n)
                 continue;
-            lo = std::min(lo, yMin[static_cast<std::size_t>(s)]);
-            hi = std::max(hi, yMax[static_cast<std::size_t>(s)]);
+            group.merge(measured[static_cast<std::size_t>(s)]);
         }
         // Fails when no subset of the group exists, as lo and hi still hold their seeds.
-        if (lo <= hi) {
-            double span = hi - lo;
+        if (group.lo <= group.hi) {
+            double span = group.hi - group.lo;
             // Data from 20 to 70 has a margin of 5 and gives 15 to 75. The floor enters only
             // through the margin: a flat 50 with floor 2 gives 49.8 to 50.2.
             if (span < g.floor)
                 span = g.floor;
             f.valid = true;
-            f.min = lo - 0.1 * span;
-            f.max = hi + 0.1 * span;
+            f.min = group.lo - 0.1 * span;
+            f.max = group.hi + 0.1 * span;
         }
         fits.push_back(f);
     }
